Six QtCanvas tests that read back painted pixels each repeat the same setup: a white page, an inner block, a painter and a canvas. The block matters, because the canvas and painter must be gone before the pixels are read, yet each test has to get that right by itself. The two tests that run through both mappings also spell out the printer and preview variants by hand, including the negated y coordinates. Please state the setup and the two mappings once, so that these tests show only what they draw and expect. Every drawing and check must stay as it is.

Six tests here follow one recipe. They make a `WhitePage`, open an inner block, construct a `QPainter` on the image, obtain a `QtCanvas` from one of the factories, draw, close the block, and then look at the pixels. Only the page size, the factory and the drawing calls differ. The other lines are setup that a reader has to skip in order to find what the test is about.

The inner block is more than layout. The destructor of `QtCanvas` draws the characters that the canvas has gathered, and it needs an active painter to do so. The canvas therefore has to die before the painter, and both have to die before the image is judged. Today that order is written out by hand in each of the six tests. A new test that forgets the braces would still compile, and on a printer page it could read an image from which the text is missing.

The second repetition sits in the two tests that loop over `{true, false}`. The `printer` flag is consulted three times in each of them: for the trace label, for the choice of factory and for the coordinates. The text test negates the y of `textOut` through a conditional, and the bitmap test writes two complete `LogRect` values. Nothing in the code says that these three choices belong together as one mapping.

I want one function that owns the lifetime and one table that owns the mappings. `PaintPage` takes the page size, something that makes a canvas from a painter, and the drawing as a callable. It declares the painter first and the canvas second inside its own block, runs the drawing, and returns the image after the block has closed. The destruction order is then the same as in the present tests, but it is written in a single place.

The factory has to be a parameter, because the tests do not all use the same canvas. Three of the six need a fixed factory with nothing to configure: two draw on a printer page and one on a preview at one pixel per unit. `QtCanvas::ForPrinterPage` already takes just a painter, so its name can be passed as it stands. The unscaled preview needs a scale and an origin as well, so a small `UnitPreview` function supplies 1.0 and `QPointF(0, 0)`.

The isotropy test is the exception, since it wants scale 0.5 and origin (10, 10). I give it a local lambda called `halfScale` and pass that as the factory. Adding scale and origin parameters to `PaintPage` would be worse, because a printer page takes neither and those calls would have to carry values that mean nothing. A template parameter for the factory accepts both a plain function and a lambda, so no `std::function` is needed.

For the loops I use a small `Mapping` struct with a name, a factory and a sign called `down`, and an array `kBothMappings` with the printer and preview entries. The sign is -1 for the printer, where y grows upwards and the page lies at negative y, and 1 for the preview. A drawing can then state its distance from the top edge once and multiply it by `m.down`. The order printer, then preview is the order that the loops have now.

The text test shows that the values do not move. Today the y passed to `textOut` is -100 for the printer and 100 for the preview. Under the new lines it is `m.down * 100`, which gives -1 * 100 = -100 and 1 * 100 = 100. The x of 100 is the same in both, so the T still starts its cell 100 pixels down and 100 pixels across in either mapping.

The bitmap test works out the same way. The present printer rectangle is `LogRect{10, -10, 29, -29}` and the preview one is `LogRect{10, 10, 29, 29}`. The single expression `LogRect{10, m.down * 10, 29, m.down * 29}` yields exactly these two values. Its second `stretchDraw`, the one with an empty bitmap, uses positive coordinates in both passes. I leave it without the sign, because its comment explains that only the preview pass could show a stray mark there.

I considered a fixture method instead of a free function, or members that hold the image, painter and canvas. Members would live until the test object is destroyed, so each test would have to end the painting explicitly before it reads pixels. That is the same obligation in another form. A function that returns a finished image leaves no such step to forget, and it fits beside the existing free helper `WhitePage`.

I also considered a parameterised test for the two mappings. It would give each mapping its own test name, but it would change the names of existing tests and need a second fixture for just two cases. Keeping the loop with `SCOPED_TRACE(m.name)` preserves the labels "printer" and "preview" in failure messages, and that is all the present loops offer as well.

The way the canvas is returned deserves a thought, because `QtCanvas` is copyable and its destructor draws. `UnitPreview` and `halfScale` return the result of `ForPreview` directly, and `PaintPage` initialises its local canvas from that call. The code base uses defaulted comparison operators and so is at least C++20, where this initialisation creates no extra copy in these functions. There is one canvas object, and its destructor runs once, while the painter is still active.

The lambdas capture little. Where the drawing uses only constants they capture nothing, the width test captures `width` by value, and the two loops capture by reference. The references are safe, because `PaintPage` calls the drawing before it returns and does not keep it. The `EXPECT_DOUBLE_EQ` on `pixelsPerUnit()` moves into a lambda as well, which is fine for a non-fatal expectation. A fatal `ASSERT` there would leave only the lambda and not the test, so the `ASSERT_FALSE` on the text box stays outside.

These are tests themselves, so nothing further is needed to pin the behaviour down: the existing expectations do that. The printer fill must still occupy `QRect(10, 20, 20, 20)`, for example, and the half-scale fill must still turn 40 by 20 units into 20 by 10 pixels at (10, 10). I leave the expectations on the images alone. The images become `const`, which suits them, since after painting they are only read.

@@ -35,6 +35,35 @@
   return img;
 }
 
+// Runs the drawing calls on a fresh white page and returns the finished image. makeCanvas turns the
+// painter into the canvas to draw on.
+template <typename MakeCanvas, typename Draw>
+QImage PaintPage(int w, int h, MakeCanvas makeCanvas, Draw draw) {
+  QImage img = WhitePage(w, h);
+  {
+    // The canvas may still draw when it is destroyed, so it has to go before the painter, and both
+    // before anyone reads the image.
+    QPainter p(&img);
+    QtCanvas c = makeCanvas(p);
+    draw(c);
+  }
+  return img;
+}
+
+// A preview that, like the printer page, has one pixel per unit and starts at the top left.
+QtCanvas UnitPreview(QPainter& p) { return QtCanvas::ForPreview(p, 1.0, QPointF(0, 0)); }
+
+// Both mappings at one pixel per unit, for drawings that must land in the same place in each.
+struct Mapping {
+  const char* name;
+  QtCanvas (*makeCanvas)(QPainter&);
+  int down;  // times the distance from the top edge gives the logical y
+};
+constexpr Mapping kBothMappings[] = {
+    {"printer", QtCanvas::ForPrinterPage, -1},
+    {"preview", UnitPreview, 1},
+};
+
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // Bounding box of the pixels that fit the test.
@@ -68,14 +97,11 @@
 }
 
 TEST_F(QtCanvasTest, PrinterPageMapsYUpwardsFromTheTopLeft) {
-  QImage img = WhitePage(100, 100);
-  {
-    QPainter p(&img);
-    QtCanvas c = QtCanvas::ForPrinterPage(p);
+  const QImage img = PaintPage(100, 100, QtCanvas::ForPrinterPage, [](QtCanvas& c) {
     EXPECT_DOUBLE_EQ(c.pixelsPerUnit(), 1.0);
     c.setBrush(Brush{RGBColor(255, 0, 0), BrushStyle::Solid});
     c.fillRect(LogRect{10, -20, 30, -40});  // 1 mm .. 3 mm right, 2 mm .. 4 mm down
-  }
+  });
   EXPECT_EQ(img.pixelColor(20, 30), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(5, 30), QColor(Qt::white));
@@ -85,34 +111,29 @@
 }
 
 TEST_F(QtCanvasTest, PreviewIsIsotropicWithOrigin) {
-  QImage img = WhitePage(100, 100);
-  {
-    QPainter p(&img);
-    QtCanvas c = QtCanvas::ForPreview(p, 0.5, QPointF(10, 10));
+  const auto halfScale = [](QPainter& p) { return QtCanvas::ForPreview(p, 0.5, QPointF(10, 10)); };
+  const QImage img = PaintPage(100, 100, halfScale, [](QtCanvas& c) {
     c.setBrush(Brush{clBlack, BrushStyle::Solid});
     c.fillRect(LogRect{0, 0, 40, 20});  // 20 x 10 pixels at (10, 10)
     c.setBrush(Brush{clBlack, BrushStyle::Clear});
     // At scale 0.5 with origin 10 this would cover 60 to 85, inside the image, so a wrong fill
     // would enlarge the box checked below.
     c.fillRect(LogRect{100, 100, 150, 150});  // a clear brush fills nothing
-  }
+  });
   EXPECT_EQ(DarkBox(img), QRect(10, 10, 20, 10));
 }
 
 TEST_F(QtCanvasTest, TextStandsUprightInsideItsCell) {
-  for (bool printer : {true, false}) {
-    SCOPED_TRACE(printer ? "printer" : "preview");
-    QImage img = WhitePage(300, 300);
-    {
-      QPainter p(&img);
-      QtCanvas c = printer ? QtCanvas::ForPrinterPage(p) : QtCanvas::ForPreview(p, 1.0, QPointF(0, 0));
+  for (const Mapping& m : kBothMappings) {
+    SCOPED_TRACE(m.name);
+    const QImage img = PaintPage(300, 300, m.makeCanvas, [&](QtCanvas& c) {
       LogFont f;
       f.height = 120;
       f.weight = 700;
       c.setFont(f);
       c.setBrush(Brush{clWhite, BrushStyle::Clear});
-      c.textOut(100, printer ? -100 : 100, "T");
-    }
+      c.textOut(100, m.down * 100, "T");
+    });
     const QRect box = DarkBox(img);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), 100);
@@ -154,17 +175,14 @@
 
 TEST_F(QtCanvasTest, CharacterWidthStretchesTheGlyphs) {
   auto inkWidth = [](int width) {
-    QImage img = WhitePage(700, 100);
-    {
-      QPainter p(&img);
-      QtCanvas c = QtCanvas::ForPreview(p, 1.0, QPointF(0, 0));
+    const QImage img = PaintPage(700, 100, UnitPreview, [width](QtCanvas& c) {
       LogFont f;
       f.height = 46;
       f.width = width;
       c.setFont(f);
       c.setBrush(Brush{clWhite, BrushStyle::Clear});
       c.textOut(10, 10, "MMMMMMMMMM");  // one call, the font's own advance
-    }
+    });
     return DarkBox(img).width();
   };
   const int narrow = inkWidth(15), wide = inkWidth(52);
@@ -178,17 +196,14 @@
   // Row by row: index 2 is column 0, row 1, so blue belongs at the lower left. A flipped mapping
   // would swap it with red.
   for (int i = 0; i < 4; ++i) std::copy(colours[i], colours[i] + 3, bmp.pixel(i % 2, i / 2));
-  for (bool printer : {true, false}) {
-    SCOPED_TRACE(printer ? "printer" : "preview");
-    QImage img = WhitePage(100, 100);
-    {
-      QPainter p(&img);
-      QtCanvas c = printer ? QtCanvas::ForPrinterPage(p) : QtCanvas::ForPreview(p, 1.0, QPointF(0, 0));
+  for (const Mapping& m : kBothMappings) {
+    SCOPED_TRACE(m.name);
+    const QImage img = PaintPage(100, 100, m.makeCanvas, [&](QtCanvas& c) {
       // 2 x 2 pixels into 10..29 (right and bottom inclusive)
-      c.stretchDraw(printer ? LogRect{10, -10, 29, -29} : LogRect{10, 10, 29, 29}, bmp);
+      c.stretchDraw(LogRect{10, m.down * 10, 29, m.down * 29}, bmp);
       // Positive y is off the printer page, so only the preview pass could show a stray mark here.
       c.stretchDraw(LogRect{50, 50, 60, 60}, RgbBitmap());  // empty: nothing
-    }
+    });
     EXPECT_EQ(img.pixelColor(15, 15), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(25, 15), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(15, 25), QColor(0, 0, 255));
@@ -198,14 +213,11 @@
 }
 
 TEST_F(QtCanvasTest, PolygonFilledAndOutlined) {
-  QImage img = WhitePage(100, 100);
-  {
-    QPainter p(&img);
-    QtCanvas c = QtCanvas::ForPrinterPage(p);
+  const QImage img = PaintPage(100, 100, QtCanvas::ForPrinterPage, [](QtCanvas& c) {
     c.setBrush(Brush{clBlack, BrushStyle::Solid});
     c.setPen(Pen{clBlack, 1});
     c.polygon({{10, -10}, {10, -50}, {19, -50}, {19, -10}});  // a bar 10 units wide
-  }
+  });
   const QRect box = DarkBox(img);
   // The outline paints the far edges too: columns 10 to 19 make 10, rows 10 to 50 make 41. One
   // pixel of slack allows for rasterisation.
